`self update --from` only works when it is given one archive file. Someone who copies a whole release folder to an offline machine, with archives for several targets beside the checksums, has to work out which target triple the machine needs and type that name. Let `--from` also take such a folder. It should use the archive for this build's target, or the musl one where a glibc build has none, and record that target in the receipt. A note should say which archive was used. A folder with no match or several, or an unreadable one, should be refused before anything is touched. Naming a file must work as before.

The archive route hands `*options.from` straight to `install_from_local_archive` and later writes `std::string(target_triple())` into the receipt. Nothing on the way asks whether the path is a file. If a user passes a folder, the route takes the lock, creates the staging folder and then gives a directory to code that expects an archive. That probably ends in an archive error that says nothing useful about folders.

The folder is nevertheless the natural unit for an offline update. As far as I know, the local archive is checked against a `SHA256SUMS` file that lies beside it, so a user has to copy at least two files together anyway. Someone who serves several machines copies the whole release. The only thing left to decide is which archive belongs to this machine, and the program already knows that through `target_triple()`.

I want to turn the given path into one archive path first and leave the rest of the route as it is. A small struct, `LocalArchive`, carries the path and the target triple, and `choose_local_archive` fills it. When the path is not a directory, the function returns it unchanged together with the build's own triple. A named file therefore reaches `install_from_local_archive` with the same path as today, and the receipt gets the same target. A path that does not exist also counts as "not a directory", so it still goes on to the code that reports it now.

One alternative is to build the expected file name from `settings.asset_template`. The template must contain `{target}`, but it may hold other placeholders, and the version is among the things I do not know before the archive is unpacked. Expanding it here would mean guessing at rules that belong to the release lookup. Searching the file names for the triple needs no such knowledge, and it still works when the version is part of the name.

The match has to be a little stricter than a plain substring test. `x86_64-unknown-linux-gnu` is a prefix of `x86_64-unknown-linux-gnux32`, so the character after the triple must not be a letter or a digit. The name must also end in `.tar.gz`, `.tgz` or `.zip`, which are the formats the extraction accepts. That rule keeps a detached signature or a checksum file that repeats the archive's name out of the candidates.

Names that start with a dot are skipped as well. Copying to a removable drive can leave companion files such as `._app-1.5.0-x86_64-unknown-linux-gnu.tar.gz` next to the real archive. Without this rule such a companion would count as a second match, and a perfectly good folder would be refused for a reason the user can hardly see.

The release host lookup accepts a musl asset where the glibc one is missing, and a folder copied from that host should behave the same way. `archive_targets` therefore gives the build's triple first and, when that triple contains `-linux-gnu`, the same triple with `-linux-musl`. The second one is tried only when the first has no match at all. Replacing just that part keeps a tail such as `eabihf`, so `armv7-unknown-linux-gnueabihf` becomes `armv7-unknown-linux-musleabihf`.

Once a musl archive can be picked by the program itself, the receipt line has to follow. Writing `target_triple()` there would record the glibc triple for a binary that was chosen because it is the musl build. Taking `archive.target` records the triple that was actually matched. For a file the user names, `archive.target` is still the build's triple, so that receipt does not change.

Several matches for one triple are possible, for instance two versions in one folder or a separate archive of debug symbols. I prefer to refuse and list the names. Choosing the newest would require reading versions out of file names, and the route deliberately learns the version only from the extracted release. The refusal tells the user to name one archive, which already works. The matches come from a sorted list, because a directory iterator promises no order and the message should not vary between runs.

Take a folder `/media/rel` that holds `SHA256SUMS`, `app-1.5.0-aarch64-unknown-linux-gnu.tar.gz` and `app-1.5.0-x86_64-unknown-linux-gnu.tar.gz`, on a build for `x86_64-unknown-linux-gnu`. Under the present lines `install_from_local_archive` receives `/media/rel` itself. Under the new lines it receives `/media/rel/app-1.5.0-x86_64-unknown-linux-gnu.tar.gz`, the notes say that this path is used from the release folder, and the receipt's target is `x86_64-unknown-linux-gnu`. If the folder offers only `app-1.5.0-x86_64-unknown-linux-musl.tar.gz`, that file is used and the receipt records `x86_64-unknown-linux-musl`.

The choice happens ahead of `acquire_update_lock` and ahead of the `StagingFolder`. It only reads directory entries, so it needs no protection from another update, and a refused folder leaves neither a lock file nor a staging folder behind. A check goes through the same choice, so `--check` with a folder reports on the very archive an update would install. The comment about a check taking the lock stays true, since the archive still has to be unpacked before its version is known.

Reading the folder can fail, either when it is opened or halfway through. I use the `std::error_code` forms of the iterator so that no raw `filesystem_error` escapes, and I turn a failure into `SelfInstallError::io` with the folder's path, as `keep_previous_binary` does for its own file operations. An entry whose type cannot be read is passed over. The choice rests on file names alone and vouches for nothing: the selected path goes through `install_from_local_archive` exactly like one the user typed.

The note is worth having because the user did not name the archive, and with the musl build the pick may surprise them. It goes into `outcome.notes`, where the staging leftovers are already reported. It is added only for a folder, so the output for a named file stays as it is. The description at the top of the source says that a release comes from a local archive or a release host, and it needs to mention the folder too.

Tests should pin down a folder with archives for two targets, a folder with only the musl archive including the recorded target, and a folder with none. They should also cover two matches with both names in the message, a `._` companion that is ignored, and a `gnux32` archive that does not match the `gnu` triple. For the refusals it is worth asserting that the bin dir holds no lock file and no staging folder afterwards. The existing case that passes an archive file as `from` should keep passing untouched, and that is the best guard for the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Replaces the installed binary with another release, taken from a local archive or from a release
- * host, and records the change in the install state. Both routes end in install_release, which
+ * Replaces the installed binary with another release, taken from a local archive (or a folder that
+ * holds one for this target) or from a release host, and records the change in the install state.
+ * Both routes end in install_release, which
  * keeps the old binary, swaps in the new one and only then writes the receipt. The state is loaded
  * once, moved down the chosen route and edited there, while an UpdateOutcome gathers versions,
  * notes and the action for the caller. Each route takes the update lock before it makes its
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "plumewise/framework/self_install/install_probes.hpp"
 #include "plumewise/framework/self_install/install_state.hpp"
@@ -141,9 +145,83 @@
     outcome.previous = previous;
 }
 
+// The archive that --from stands for, and the target triple the receipt records for it.
+struct LocalArchive {
+    fs::path path;
+    std::string target;
+};
+
+// Whether a file of a release folder is the archive for `target`, judged by its name alone; the
+// archive itself is checked later like any other.
+bool is_archive_for(std::string_view name, std::string_view target) {
+    // Copying to a removable drive can leave "._<name>" companions beside the real files.
+    if (name.starts_with('.')) return false;
+    if (!name.ends_with(".tar.gz") && !name.ends_with(".tgz") && !name.ends_with(".zip")) return false;
+    const std::size_t at = name.find(target);
+    if (at == std::string_view::npos) return false;
+    // The triple must end here: x86_64-unknown-linux-gnu is also the start of
+    // x86_64-unknown-linux-gnux32.
+    const std::size_t end = at + target.size();
+    return end < name.size() && std::isalnum(static_cast<unsigned char>(name[end])) == 0;
+}
+
+// The triples whose archives run here, best first: the build's own, then musl for a glibc build.
+std::vector<std::string> archive_targets(const std::string& own) {
+    constexpr std::string_view glibc = "-linux-gnu";
+    std::vector<std::string> targets{own};
+    if (const std::size_t at = own.find(glibc); at != std::string::npos) {
+        targets.push_back(own.substr(0, at) + "-linux-musl" + own.substr(at + glibc.size()));
+    }
+    return targets;
+}
+
+// Sorted, because the iterator promises no order and a refusal lists the names.
+std::vector<fs::path> files_in_folder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) files.push_back(entry->path());
+    }
+    if (error) throw SelfInstallError::io("cannot read the release folder", folder, system_text(error));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Anything but a folder is returned as given, a missing path too, so that the archive checks
+// report it.
+LocalArchive choose_local_archive(const fs::path& from, std::vector<std::string>& notes) {
+    const std::string own(target_triple());
+    std::error_code ignored;
+    if (!fs::is_directory(from, ignored)) return {from, own};
+    const std::vector<fs::path> files = files_in_folder(from);
+    for (const std::string& target : archive_targets(own)) {
+        std::vector<fs::path> matches;
+        std::string names;
+        for (const fs::path& file : files) {
+            const std::string name = display_path(file.filename());
+            if (!is_archive_for(name, target)) continue;
+            matches.push_back(file);
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        if (matches.empty()) continue;
+        // File names do not tell reliably which release is meant, so the user has to.
+        if (matches.size() > 1) {
+            throw SelfInstallError::refused(display_path(from) + " holds more than one release archive for " + target +
+                                            ": " + names + "; name one of them with --from");
+        }
+        notes.push_back("using " + display_path(matches.front()) + " from the release folder");
+        return {matches.front(), target};
+    }
+    throw SelfInstallError::refused(display_path(from) + " holds no release archive for " + own);
+}
+
 UpdateOutcome update_from_archive(const SelfInstallContext& context, const SelfInstallSettings& settings,
                                   const UpdateOptions& options, const UpdateSeams& seams, InstallState state,
                                   UpdateOutcome outcome) {
+    // Chosen before the lock is taken, so that a refused folder leaves nothing behind.
+    const LocalArchive archive = choose_local_archive(*options.from, outcome.notes);
     // Even a mere check takes the lock on this route, because the archive has to be unpacked into
     // staging before its version is known. Declared before the staging folder, the lock is
     // destroyed after it.
@@ -151,7 +229,7 @@
     note_removed_staging(lock, outcome.notes);
     StagingFolder staging(state.receipt.bin_dir, context.app_name);
     const ExtractedRelease release =
-        install_from_local_archive(context, settings, *options.from, staging.path(), seams.probe_limit);
+        install_from_local_archive(context, settings, archive.path, staging.path(), seams.probe_limit);
     outcome.target = release.version.to_string();
     // Only equality stops the update here, so an archive older than the running version is
     // installed without a downgrade error: running 1.4.0 accepts 1.3.0. With both force and check,
@@ -163,7 +241,8 @@
     }
     // An archive records no channel: the receipt's stays.
     const std::optional<std::string> channel = std::exchange(outcome.channel, std::nullopt);
-    state.receipt.target = std::string(target_triple());
+    // The build's own triple, unless a release folder offered only the musl archive.
+    state.receipt.target = archive.target;
     install_release(context, std::move(state), release.executable, staging, seams, outcome);
     // Put back only after the receipt is written, so the report still names the channel although
     // the archive did not change it.
